AdsManager picks each system's ad provider through a checker that may answer well after Initialise. Anything said in between is lost on the provider picked late: it never hears the player's tracking consent, that the app is paused or that the manager was disabled, and a banner size or position chosen meanwhile has no effect. A late provider should start from the manager's current state, hearing what it missed since Initialise. One picked inside Initialise should hear nothing extra. A provider joining in the middle of a notice must be safe, and a checker answering after OnDestroy must not touch the manager.

The providers are told things by loops over m_providers: DoOnApplicationPause, SetConsent, OnEnable, OnDisable and OnUpdate each walk that vector and call one method. A provider enters the vector in InitializeProvider, which pushes it and calls Init. Nothing in InitializeProvider looks at what was announced earlier, so a provider only hears notices that arrive after it has been listed.

That would be harmless if every provider were listed inside Initialise, but the comment in GetAdSystemProvider says the receiver is copied because the checker may answer after the reference is gone. AdsProviderRegistry also documents that the can-use question is answered once, possibly later. So there is a real window in which the manager is initialised and subscribed to GDPRCanTrackEvent while m_providers is still empty or incomplete.

Consent is the worst case. Suppose Initialise has run, the checker is still waiting, and SetConsent(false) arrives. With the present lines the loop makes zero passes and the value is forgotten. When the checker then names a provider, that provider gets Init and nothing else, so it runs on whatever its SDK assumes by default. With the new lines, canTrack holds false, and right after Init the provider receives SetConsent(false).

Banner layout has the same hole by another route. SetBannerSize forwards to m_bannersSystem as soon as that object exists, but the banner system's size and position setters do nothing without a provider. A call with BannerSize::RECTANGULAR during the window is therefore accepted and dropped today. Under the new lines the size is also remembered, and the banner receiver sends RECTANGULAR to the system straight after its Initialise, when it has its provider. If the receiver is given null, the repeated call does nothing, just as the first did.

The remedy is to remember the latest value of each of these and bring a newcomer up to date. I prefer that to queueing the calls, because only the final state matters: a pause followed by a resume during the window should leave the late provider with nothing to hear, whereas a queue would replay both. I also prefer it to delaying the whole manager until every checker has answered, since that would hold up formats whose provider is already known.

The state has to live somewhere, and the class declaration stays as it is. I keep it in this source file, in a map from manager to a shared ToldState. Initialise creates the entry and OnDestroy erases it. Initialise assigns the entry instead of keeping an existing one, so a manager built at a reused address cannot inherit old values. The map itself is deliberately never destroyed, because a manager might still be torn down while the process's static objects are going away.

Creating the entry in Initialise also keeps the contract for early calls. Before Initialise there is no entry, so a pause, a consent value or a banner size given then is not recorded, in line with the file's statement that such calls are answered or dropped on the spot. I do not want to widen that here.

What a newcomer is sent needs care, because a provider resolved synchronously must not see new traffic. When the checker answers inside Initialise, the state has just been created: no consent, not paused, not disabled. I therefore send only departures from that fresh state: SetConsent if a value is known, OnDisabled if the manager has been disabled since Initialise, OnPause(true) if the app is paused. There is no catch-up OnEnabled or OnPause(false), so anything that counts those calls on a synchronously picked provider gets the same numbers as before.

The catch-up comes after Init, since a provider can hardly apply consent before its setup has run. It reads the state at that point and not a copy taken before Init. If a notice arrives while Init is running, the provider is already listed and may hear it directly and then once more from the catch-up. Repeating the current value is acceptable, while delivering an older one afterwards would be wrong.

The existing loops raise a related problem. They are range-based loops over a vector that InitializeProvider can grow. If a provider's OnPause or Tick leads to a checker answering, push_back may reallocate the storage under the loop. Once newcomers are caught up from the state, the loop must not reach them either, or they would be told twice. Recording the new value first, then walking by index up to the size taken at the start, settles both: listed providers hear the notice from the loop and the newcomer hears it from the catch-up. A newcomer that appears during OnUpdate simply gets its first Tick on the next update.

SetConsent currently swallows exceptions so that one failing SDK does not keep the consent from the others. The catch-up calls the same method on a provider that may be just as fragile, and a throw there would escape before the receiver could initialise its system. I move the try and catch into one small function that both paths use, so the late path has the same protection.

The window has one more hazard, which is destruction. The checker's callback captures this and calls ClassifyProvider through it, and nothing in that callback notices that OnDestroy has run. OnDestroy already takes care to remove the event subscriptions for the same reason. The callback can carry a weak_ptr to the manager's state and return when it has expired, because OnDestroy erases the only lasting owner. I choose the weak_ptr over looking the address up in the map, since another manager could by then occupy the same address.

When two systems choose the same name, the second should get the existing provider without another catch-up, because that provider has been listed all along and has heard each notice directly. The catch-up sits next to Init for this reason, and Init is meant to run once per provider. The banner layout is replayed in the banner receiver instead, because it belongs to the system and is wanted even when the provider was first set up for another format.

Tests should register a provider double whose can-use answer is held back. They should send consent, a pause, a disable and a banner size and position after Initialise, release the answer, and check that each arrives after Init with its latest value. A pause followed by a resume should produce no OnPause at all. A synchronous double should record nothing beyond what it records today. Two further cases matter: an answer released after the manager is destroyed must create no provider, and a provider that answers another's checker from inside OnPause must leave both told exactly once.

@@ -4,7 +4,9 @@
  * name into a provider and only then initialises the system with it, or with null if there is
  * none. A provider is created once per name and shared between systems; m_providers lists those
  * set up, for ticks, pauses, enabling and consent. Calls made before Initialise are answered or
- * dropped on the spot.
+ * dropped on the spot. A checker may answer after Initialise has returned: what the manager has
+ * been told since then is kept in its ToldState, and a provider picked late is told what it
+ * missed.
  */
 #include "services/ads/AdsManager.h"
 
@@ -19,8 +21,68 @@
 #include "services/market/MarketEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ZBAds {
+
+namespace {
+
+// What a manager has been told since its Initialise, latest values only. It also marks the
+// manager as alive for the checkers that have yet to answer.
+struct ToldState {
+    std::optional<bool> canTrack;  // empty until a consent notice arrives
+    bool isPaused = false;
+    bool isDisabled = false;
+    std::optional<BannerSize> bannerSize;
+    std::optional<BannerPosition> bannerPosition;
+};
+
+using ToldStates = std::map<const AdsManager*, std::shared_ptr<ToldState>>;
+
+ToldStates& AllToldStates() {
+    // Never destroyed: a manager may still be torn down while the process's statics go.
+    static ToldStates& states = *new ToldStates;
+    return states;
+}
+
+// Null before the manager's Initialise and after its OnDestroy.
+std::shared_ptr<ToldState> FindToldState(const AdsManager* manager) {
+    const auto found = AllToldStates().find(manager);
+    return found != AllToldStates().end() ? found->second : nullptr;
+}
+
+// Calls `tell` with each provider listed at the start. A provider may cause a checker to answer
+// from inside `tell`, which lists another one and can move the vector's storage; hence the index.
+// The newcomer is left out here, since CatchUp tells it the same.
+template <class Tell>
+void ForEachListed(const std::vector<AdsProviderBase*>& providers, Tell tell) {
+    const std::size_t listed = providers.size();
+    for (std::size_t i = 0; i < listed; ++i)
+        tell(*providers[i]);
+}
+
+void TellConsent(AdsProviderBase& provider, bool canTrack) {
+    try {
+        provider.SetConsent(canTrack);
+    } catch (...) {
+        // One provider's SDK failing must not keep the consent from the others, nor its system
+        // from being initialised.
+    }
+}
+
+// Tells a provider just set up what it missed. Only what differs from a fresh state is sent, so
+// a provider picked inside Initialise hears nothing extra.
+void CatchUp(AdsProviderBase& provider, const ToldState& told) {
+    if (told.canTrack) TellConsent(provider, *told.canTrack);
+    if (told.isDisabled) provider.OnDisabled();
+    if (told.isPaused) provider.OnPause(true);
+}
+
+}  // namespace
 
 void AdsManager::Initialise(Engine::Ref<AdsInterface> rvDel, Engine::Ref<AdsInterface> intDel,
                             ZBCore::Services::IXPromoManager* xPromoManager) {
@@ -30,6 +92,9 @@
     m_rvDelegate = std::move(rvDel);
     m_intDelegate = std::move(intDel);
     m_xPromoManager = xPromoManager;
+    // Needed before the first checker starts. Assigned, so that nothing left by an earlier
+    // manager at this address is taken over.
+    AllToldStates()[this] = std::make_shared<ToldState>();
 
     m_intsSystem = std::make_unique<AdSystemInterstitials>();
     m_rvsSystem = std::make_unique<AdSystemRewardVideos>();
@@ -54,6 +119,12 @@
     });
     GetAdSystemProvider(*m_bannersSystem, [this](AdsProviderBase* provider) {
         m_bannersSystem->Initialise(provider, m_xPromoManager);
+        // The system ignores size and position while it has no provider, so those chosen during
+        // the wait are given again.
+        if (const auto told = FindToldState(this)) {
+            if (told->bannerSize) m_bannersSystem->SetBannerSize(*told->bannerSize);
+            if (told->bannerPosition) m_bannersSystem->SetBannerPosition(*told->bannerPosition);
+        }
     });
 
     ZBGDPR::GDPREvents::GDPRCanTrackEvent.Subscribe(this, &AdsManager::SetConsent);
@@ -81,6 +152,8 @@
                                                          &AdsManager::HandleProductsStateUpdated);
     // The manager lives as long as the process; a test's may not, and must not be called.
     ZBGDPR::GDPREvents::GDPRCanTrackEvent.Unsubscribe(this, &AdsManager::SetConsent);
+    // A checker that answers from now on finds the state gone and leaves the manager alone.
+    AllToldStates().erase(this);
 }
 
 void AdsManager::GetAdSystemProvider(AdSystemBase& system,
@@ -94,10 +167,14 @@
     auto checker = std::make_shared<AdsProviderChecker>();
     // The receiver is captured by copy, since the reference may point to a temporary that is gone
     // by the time the checker answers.
-    checker->GetAvailableProvider(*waterfall,
-                                  [this, receiver](const std::optional<std::string>& name) {
-                                      receiver(ClassifyProvider(name));
-                                  });
+    // The manager may be gone by then too, which the expired state tells. Its address would not
+    // do, as another manager could have it.
+    const std::weak_ptr<ToldState> told = FindToldState(this);
+    checker->GetAvailableProvider(
+        *waterfall, [this, receiver, told](const std::optional<std::string>& name) {
+            if (told.expired()) return;
+            receiver(ClassifyProvider(name));
+        });
 }
 
 AdsProviderBase* AdsManager::ClassifyProvider(const std::optional<std::string>& name) {
@@ -127,6 +204,9 @@
     if (std::find(m_providers.begin(), m_providers.end(), provider) == m_providers.end())
         m_providers.push_back(provider);
     provider->Init(&gameObject());
+    // The state is read after Init: a notice that came during Init may be heard twice, but an
+    // outdated one is never sent.
+    if (const auto told = FindToldState(this)) CatchUp(*provider, *told);
 }
 
 void AdsManager::CoreInitialisationCompleted() {
@@ -137,8 +217,11 @@
 }
 
 void AdsManager::DoOnApplicationPause(bool isPaused) {
-    for (AdsProviderBase* provider : m_providers)
-        provider->OnPause(isPaused);
+    // Here and in the other notices the state is set first, so that a provider set up while the
+    // others are being told catches up with the new value.
+    if (const auto told = FindToldState(this)) told->isPaused = isPaused;
+    ForEachListed(m_providers,
+                  [isPaused](AdsProviderBase& provider) { provider.OnPause(isPaused); });
 }
 
 bool AdsManager::CanShowIntersitial(const std::string& location) {
@@ -176,10 +259,13 @@
 }
 
 void AdsManager::SetBannerSize(BannerSize size) {
+    // Kept as well as passed on, for a banner system still waiting for its provider.
+    if (const auto told = FindToldState(this)) told->bannerSize = size;
     if (m_bannersSystem) m_bannersSystem->SetBannerSize(size);
 }
 
 void AdsManager::SetBannerPosition(BannerPosition position) {
+    if (const auto told = FindToldState(this)) told->bannerPosition = position;
     if (m_bannersSystem) m_bannersSystem->SetBannerPosition(position);
 }
 
@@ -192,13 +278,9 @@
 void AdsManager::SetConsent(bool canTrack) {
     // Goes to the providers directly instead of through the systems, so one that serves several
     // formats is told once.
-    for (AdsProviderBase* provider : m_providers) {
-        try {
-            provider->SetConsent(canTrack);
-        } catch (...) {
-            // One provider's SDK failing must not keep the consent from the others.
-        }
-    }
+    if (const auto told = FindToldState(this)) told->canTrack = canTrack;
+    ForEachListed(m_providers,
+                  [canTrack](AdsProviderBase& provider) { TellConsent(provider, canTrack); });
 }
 
 void AdsManager::HandleProductsStateUpdated() {
@@ -213,21 +295,21 @@
 }
 
 void AdsManager::OnEnable() {
-    for (AdsProviderBase* provider : m_providers)
-        provider->OnEnabled();
+    if (const auto told = FindToldState(this)) told->isDisabled = false;
+    ForEachListed(m_providers, [](AdsProviderBase& provider) { provider.OnEnabled(); });
 }
 
 void AdsManager::OnDisable() {
-    for (AdsProviderBase* provider : m_providers)
-        provider->OnDisabled();
+    if (const auto told = FindToldState(this)) told->isDisabled = true;
+    ForEachListed(m_providers, [](AdsProviderBase& provider) { provider.OnDisabled(); });
 }
 
 void AdsManager::OnUpdate() {
     // Unscaled time keeps provider timers running while the game's time scale is zero, as in a
     // paused game.
     const float elapsed = Engine::Time::unscaledDeltaTime();
-    for (AdsProviderBase* provider : m_providers)
-        provider->Tick(elapsed);
+    // A provider set up during this loop gets its first tick with the next update.
+    ForEachListed(m_providers, [elapsed](AdsProviderBase& provider) { provider.Tick(elapsed); });
 }
 
 }  // namespace ZBAds
